The `stt` record probes silently turn bad numbers into different ones. A misspelled float text such as "infinity" becomes negative infinity, a finite number too large for a 32-bit float becomes infinite, a speaker id of 300 wraps to 44, and negative, fractional or oversized millisecond values are wrapped or cut. A mistake in a test's form therefore yields a plausible but wrong record. Such values should raise `ValueError` naming the member and what it accepts. Valid numbers and the texts "nan", "inf" and "-inf" must keep giving the records they give today.

The comment on `f32_of` promises a number or one of three texts, but the code only tests for two of them. After "nan" is handled, the last return picks positive infinity for "inf" and negative infinity for any other string. So "infinity", "NaN" and "0.5" all come back as negative infinity, which is a legitimate value for these records and raises no suspicion. The integer members have a similar weakness: `u32` calls `get<std::uint32_t>()` directly, and `speaker_of` reads an `unsigned` and then casts it to `std::uint8_t`. As far as I know, the JSON library converts numbers there with a plain cast and no range check.

Two inputs show the effect. A speaker form with `id` 300 gives a tag with id 44 today, because the cast keeps the low eight bits; with a range check it raises `ValueError` with the text "id must be an integer from 0 to 255". A `confidence` of "0.5", given as text, becomes negative infinity today; it should raise `ValueError` saying that `confidence` must be a number, "nan", "inf" or "-inf". In both cases the author of the form learns at once which member is wrong, instead of chasing a strange value in the finished record.

These functions build records for tests, so an altered input is worse here than in most places: a check on the output may pass or fail for a reason unrelated to the bindings under test. I therefore refuse the values instead of clamping them. Clamping 300 to 255 would still hand back a record that the form did not describe. I use `ValueError` because the value is at fault, and I raise it through `raise`, the binding layer's own way to set a Python exception and unwind to the entry boundary.

For the integers I put the check in one function, `uint_of`, which takes the member's name and its largest allowed value, so that the millisecond members and the speaker id share the same rule. Requiring `is_number_unsigned()` would be shorter, but it would also refuse a whole number written as a float, such as 1500.0, which works today. I compare through `double` instead. Every 32-bit integer is exact in a `double`, and a larger 64-bit integer may be rounded but still lands above the limit. The `std::trunc` comparison catches 1.5, which is cut to 1 at present. Values that are not numbers skip the check and reach the same `get<std::uint32_t>()` as before, so their outcome does not change.

For the floats, the number branch needs a check as well. A `cost_usd` of 1e39 is finite as a `double` but has no finite 32-bit form, and in practice the cast gives infinity. Since "inf" exists for asking for infinity, a number that ends up there is a mistake. I test the result of the cast with `std::isfinite`, not the input against the largest `float`. The decimal 3.4028235e38 is slightly above that largest value as a `double`, yet it rounds to it correctly and has to stay valid. Ordinary rounding of something like 0.1 is also untouched.

To name the member in the message, `f32_of` needs the key, so both of its uses have to pass it: `opt_f32` already has it as a parameter, and the `duration_secs` line supplies it as a literal. Absent members keep their present meaning. A missing millisecond member is still 0, a missing or null optional float is still `nullopt`, and a missing `duration_secs` is still 0.0f.

A test should pin the edges on both sides. Speaker ids 0 and 255 are accepted, while 256 and -1 raise. For `start_ms`, 4294967295 is accepted, and 4294967296, -1 and 1.5 raise, with 1500.0 still giving 1500. For a float member, the three texts keep their values, "infinity" and 1e39 raise, and 3.4028235e38 gives the largest finite `float`. Checking that the message contains the member's name is worthwhile, since that is what makes the error useful.

One thing still has to be checked: whether any existing test relies on a wrapped or overflowing value. That is improbable, because the infinite and not-a-number cases have their own texts, and a wrapped id or timestamp has no use as a fixture. The probes are registered in the test extension's function table through `add_stt_record_probes`, so the stricter reading probably concerns test code alone.

@@ -15,33 +15,57 @@
 namespace vs = velto::stt;
 using velto::json::Value;
 
+// Raises ValueError for a member whose value its record cannot hold.
+[[noreturn]] void refuse(const char* key, const std::string& expected) {
+  raise(PyExc_ValueError, std::string(key) + " must be " + expected);
+}
+
 // A 32-bit float member: a number, or one of the texts "nan", "inf", "-inf".
-float f32_of(const Value& v) {
+// Any other text is refused, and so is a number that only infinity could stand
+// for.
+float f32_of(const Value& v, const char* key) {
   if (v.is_string()) {
     std::string s = v.get<std::string>();
     if (s == "nan") return std::numeric_limits<float>::quiet_NaN();
-    return s == "inf" ? std::numeric_limits<float>::infinity()
-                      : -std::numeric_limits<float>::infinity();
+    if (s == "inf") return std::numeric_limits<float>::infinity();
+    if (s == "-inf") return -std::numeric_limits<float>::infinity();
+    refuse(key, "a number, \"nan\", \"inf\" or \"-inf\"");
   }
-  return static_cast<float>(v.get<double>());
+  // The rounded value is what counts: a double just above the largest float
+  // may still round to it.
+  float f = static_cast<float>(v.get<double>());
+  if (!std::isfinite(f)) refuse(key, "within the range of a 32-bit float");
+  return f;
 }
 std::optional<float> opt_f32(const Value& o, const char* key) {
   if (!o.contains(key) || o.at(key).is_null()) return std::nullopt;
-  return f32_of(o.at(key));
+  return f32_of(o.at(key), key);
 }
 std::optional<std::string> opt_text(const Value& o, const char* key) {
   if (!o.contains(key) || o.at(key).is_null()) return std::nullopt;
   return o.at(key).get<std::string>();
 }
+// An integer member from 0 to `max`; a number that is negative, larger or has
+// a fraction is refused, not wrapped or cut.
+std::uint32_t uint_of(const Value& v, const char* key, std::uint32_t max) {
+  if (v.is_number()) {
+    double n = v.get<double>();  // exact for every 32-bit integer
+    if (n < 0 || n > max || n != std::trunc(n))
+      refuse(key, "an integer from 0 to " + std::to_string(max));
+  }
+  return v.get<std::uint32_t>();
+}
 std::uint32_t u32(const Value& o, const char* key) {
-  return o.contains(key) ? o.at(key).get<std::uint32_t>() : 0;
+  if (!o.contains(key)) return 0;
+  return uint_of(o.at(key), key, std::numeric_limits<std::uint32_t>::max());
 }
 
 vs::Word word_of(const Value& o) {
   return {o.value("text", ""), u32(o, "start_ms"), u32(o, "end_ms"), opt_f32(o, "confidence")};
 }
 vs::SpeakerTag speaker_of(const Value& o) {
-  return {static_cast<std::uint8_t>(o.at("id").get<unsigned>()), opt_text(o, "label")};
+  std::uint32_t id = uint_of(o.at("id"), "id", std::numeric_limits<std::uint8_t>::max());
+  return {static_cast<std::uint8_t>(id), opt_text(o, "label")};
 }
 std::vector<vs::Word> words_of(const Value& o) {
   std::vector<vs::Word> out;
@@ -70,7 +94,8 @@
   t.language = opt_text(o, "language");
   if (o.contains("segments"))
     for (const auto& s : o.at("segments")) t.segments.push_back(segment_of(s));
-  t.duration_secs = o.contains("duration_secs") ? f32_of(o.at("duration_secs")) : 0.0f;
+  t.duration_secs =
+      o.contains("duration_secs") ? f32_of(o.at("duration_secs"), "duration_secs") : 0.0f;
   std::string backend = o.value("backend", "openai");
   if (backend == "openai") t.backend = vs::SttBackendKind::Named::openai;
   else if (backend == "deepgram") t.backend = vs::SttBackendKind::Named::deepgram;
